The Godette render tests say more about lighting than they check. The logo is described as the same under any light, but it is compared under one alternative light only. The backpack is said to keep the ambient term when turned away from the light, yet nothing checks that ambient light reaches it, and both of its frames use a white light. Please check that the logo survives with no light at all, and that the backpack responds correctly to ambient light, to a black light and to red, green and blue lights. Keep the existing reference pictures and checks.

The logo test renders one frame against the reference `godette_logo`, then a second with the light coming from behind the avatar and a dim ambient of 0.05. It requires the centre pixel to stay within a distance of 1 and the body patch around (6, 6) to lose more than 30 in brightness. That is one alternative light. The strongest case for an unlit material, no directional light and no ambient, is never drawn.

The backpack test is weaker relative to its comment. The comment says the backpack keeps only the ambient term when turned away from the light, but the assertion only says that the lit patch is more than 30 brighter than the patch turned away. That inequality becomes easier to satisfy if the ambient term vanishes, because the darker frame gets darker still. The reference picture covers only the frame lit from behind.

Example values show the gap. Suppose a backpack pixel is (180, 150, 120) when lit and (45, 38, 30) when turned away. The sums are 450 and 113, so the difference of 337 passes. If the ambient term were lost in the second frame, it would be (0, 0, 0) and the difference would be 450, which also passes. `Brightness` adds the three channels, so it cannot tell which channel the light reached either.

The light's colour is the other blind spot. Both backpack frames keep the default white light. A renderer that swapped the light's red and blue, or reduced the light to a single intensity, would give exactly the same frames under white. Neither the reference nor the brightness check could notice it.

The renderer's documented metallic-roughness model tells me what can be asserted without new pictures. The directional part is multiplied by the light's colour and by N.L, and the ambient part and emission are added to it. Three consequences follow: a black light makes the direction irrelevant, a white light can only add to the ambient frame, and a light of one colour changes only its own channel.

I prefer these relations between frames to additional references. A new reference needs a picture that somebody reviews and stores, and a missing one is a failure. It would also accept differences of up to 24 per channel, whereas comparing frames from the same build with identical geometry allows a tolerance of 1. The two existing references stay, and the frames behind them use the same camera, light and ambient values as today.

Both tests change the settings in place, so each frame depends on what the previous lines left behind. With several more lights that becomes easy to get wrong. `RenderUnder` therefore sets direction, colour and ambient on every call and returns its own copy of the frame. The copy matters because `RenderScene` returns the renderer's buffer, which is valid only until the next call. Ambient defaults to the value in `RenderSettings`, which is what the backpack frames use now.

For the logo, I compare the front frame with two others: the existing light from behind, and a frame where both light and ambient are zero. The same two checks run for each, and a trace names the light that failed. The body check holds in the dark frame because the toon model's light and ambient contributions are not negative, so the body there cannot be brighter than under the dim light from behind. The logo is a blended material, so the centre check also relies on the logo being opaque at that pixel. It probably is, since the existing check already holds there while the body around it changes.

For the backpack, I draw the ambient-only frame with a black light from behind and again with a black light from the front. The worst channel distance between them over the central patch must be at most 1. The ambient patch must not be brighter than the patch turned away under white light. I use an inequality because some normals in the patch may still catch a little of that light, so exact equality would claim more than the model promises. A frame with neither light nor ambient must be darker than the ambient one, which is what catches a lost ambient term: in the example above, ambient and dark would both be zero and the strict comparison would fail.

For colour, I build the expected frame from two that already exist: the ambient frame, with one channel taken from the white-lit frame. With the example pixel, and with (45, 38, 30) as its ambient-only value, a red light must give (180, 38, 30). A renderer that swapped red and blue would give (45, 38, 120), a distance of 135, and fail. Green and blue get the same treatment, so a light reduced to one intensity fails as well. Clamping at 255 does no harm, because it applies to each channel separately.

A mean would hide opposite errors in neighbouring pixels, so the comparison between frames uses `WorstDistance`, the largest channel distance over the square. It walks the same range as `Brightness`, from -6 to +6 around (64, 64), which is 169 pixels. Keeping to that patch instead of the whole frame keeps the assertions about the backpack, away from the silhouette and from other materials as far as the framing allows. `std::max` needs `<algorithm>`, which I include directly.

The comment above the backpack test has to change too, because "keeps only the ambient term" is stricter than what is asserted. It should say that at least the ambient term remains and mention the channels. The extra frames are small, 96 by 96 and 128 by 128, so I expect the cost to be modest compared with loading the avatar. Where the corpus file or OpenGL ES is missing, these tests behave as they do now, because the fixture's set-up is unchanged.

@@ -4,6 +4,7 @@
 // material asks, against reviewed pictures. Skipped without the corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,10 @@
   return dir / "vrm" / "Godette_vrm_v4.vrm";
 }
 
+// Ways the light travels: from behind the avatar, and from its front.
+constexpr Vector3 kFromBehind{-0.35f, -0.5f, 0.8f};
+constexpr Vector3 kFromFront{-0.35f, -0.5f, -0.8f};
+
 class Godette : public RenderTest {
  protected:
   void SetUp() override {
@@ -36,6 +41,16 @@
     import.showMeshes = true;
     avatar_ = ImportVrm(BuildVrmData(data), scene_, import);
     renderer_->settings() = RenderSettings{};
+  }
+
+  // A copy of the frame under this light, the camera as it stands.
+  Image RenderUnder(Vector3 direction, Vector3 color,
+                    Vector3 ambient = RenderSettings{}.ambientColor) {
+    RenderSettings& s = renderer_->settings();
+    s.lightDirection = direction;
+    s.lightColor = color;
+    s.ambientColor = ambient;
+    return renderer_->RenderScene(scene_, *camera_);
   }
 
   // The material named `name` on the avatar's renderers.
@@ -58,6 +73,15 @@
     return sum / n;
   }
 
+  // The largest channel distance between two frames over the same square.
+  static int WorstDistance(const Image& a, const Image& b, int x, int y, int half) {
+    int worst = 0;
+    for (int j = y - half; j <= y + half; ++j)
+      for (int i = x - half; i <= x + half; ++i)
+        worst = std::max(worst, Distance(PixelAt(a, i, j), PixelAt(b, i, j)));
+    return worst;
+  }
+
   LoadedVrm avatar_;
 };
 
@@ -74,18 +98,21 @@
   renderer_->Resize(96, 96);
   const Image front = renderer_->RenderScene(scene_, *camera_);
   ExpectMatchesReference(front, "godette_logo");
-  RenderSettings& s = renderer_->settings();
-  s.lightDirection = {0.3f, 0.4f, 0.9f};  // from behind the avatar
-  s.ambientColor = {0.05f, 0.05f, 0.05f};
-  const Image behind = renderer_->RenderScene(scene_, *camera_);
-  EXPECT_LE(Distance(PixelAt(front, 48, 48), PixelAt(behind, 48, 48)), 1)
-      << PixelAt(front, 48, 48) << " " << PixelAt(behind, 48, 48);
-  EXPECT_GT(Brightness(front, 6, 6, 4) - Brightness(behind, 6, 6, 4), 30) << "the body is lit";
+  const Image behind =
+      RenderUnder({0.3f, 0.4f, 0.9f}, Vector3::One(), {0.05f, 0.05f, 0.05f});
+  const Image dark = RenderUnder(kFromFront, Vector3::Zero(), Vector3::Zero());
+  for (const Image* other : {&behind, &dark}) {
+    SCOPED_TRACE(other == &dark ? "no light" : "light from behind the avatar");
+    const Rgba p = PixelAt(front, 48, 48);
+    const Rgba q = PixelAt(*other, 48, 48);
+    EXPECT_LE(Distance(p, q), 1) << p << " " << q;
+    EXPECT_GT(Brightness(front, 6, 6, 4) - Brightness(*other, 6, 6, 4), 30) << "the body is lit";
+  }
 }
 
 // The backpack from behind, lit from behind: metallic-roughness under the
-// toon light's direction; turned away from the light it keeps only the
-// ambient term.
+// toon light's direction; turned away from the light it keeps at least the
+// ambient term, and each colour channel answers to its own part of the light.
 TEST_F(Godette, BackpackIsMetallicRoughness) {
   const Material* backpack = MaterialNamed("Backpack");
   ASSERT_NE(backpack, nullptr);
@@ -95,13 +122,29 @@
   camera_->SetPosition({0, 0.75f, -1.3f});
   camera_->SetFieldOfView(30);
   renderer_->Resize(128, 128);
-  RenderSettings& s = renderer_->settings();
-  s.lightDirection = {-0.35f, -0.5f, 0.8f};
-  const Image lit = renderer_->RenderScene(scene_, *camera_);
+  const Image lit = RenderUnder(kFromBehind, Vector3::One());
   ExpectMatchesReference(lit, "godette_backpack");
-  s.lightDirection = {-0.35f, -0.5f, -0.8f};
-  const Image away = renderer_->RenderScene(scene_, *camera_);
+  const Image away = RenderUnder(kFromFront, Vector3::One());
   EXPECT_GT(Brightness(lit, 64, 64, 6) - Brightness(away, 64, 64, 6), 30);
+
+  // A black light leaves the ambient term, whichever way it points.
+  const Image ambient = RenderUnder(kFromBehind, Vector3::Zero());
+  const Image turned = RenderUnder(kFromFront, Vector3::Zero());
+  EXPECT_LE(WorstDistance(ambient, turned, 64, 64, 6), 1);
+  EXPECT_LE(Brightness(ambient, 64, 64, 6), Brightness(away, 64, 64, 6)) << "light only adds";
+  const Image dark = RenderUnder(kFromBehind, Vector3::Zero(), Vector3::Zero());
+  EXPECT_GT(Brightness(ambient, 64, 64, 6), Brightness(dark, 64, 64, 6)) << "ambient adds too";
+
+  // A light of one colour: its channel as under the white light, the other
+  // two as under the ambient light alone.
+  const Vector3 colors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (size_t channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    Image expected = ambient;
+    for (size_t i = channel; i < expected.rgba.size(); i += 4) expected.rgba[i] = lit.rgba[i];
+    const Image tinted = RenderUnder(kFromBehind, colors[channel]);
+    EXPECT_LE(WorstDistance(tinted, expected, 64, 64, 6), 1);
+  }
 }
 
 // Its hair and ribbon trail a head turn only with the springs running.
